Resetting the equalizer throws the user's levels away with no way back, so one wrong click can cost a whole set of measurements. Undo should bring back the levels from before the reset, replacing any older undo step. Resetting an already neutral equalizer should leave the present undo step alone.

resetEqualizer calls resetEqualizerFactors on profile->levels straight away, then sets profileModified and notifies. That function is documented to set the live records to values and factors of 1.0 with measured and the flags at 0, while the undo copy stays as it is. The levels from before the reset are therefore not kept anywhere. An undo afterwards either has nothing to restore or brings back the state from before some earlier step.

LevelMeasurements already has saveUndoCopy and undoLastMeasurement, and the task exposes the latter, so the reset only has to take the copy before it overwrites the live table. A separate backup in the task would need new state and a second undo path. I also don't want to put the copy inside resetEqualizerFactors, because its contract says that the undo copy stays, and LevelMeasurements::reset is described in terms of it.

There is only one undo copy, so a second reset would replace the useful levels with neutral ones. I therefore take the copy only when the reset would change the live table. To decide that, I reset a local copy of the levels and compare the live bytes, which follows whatever resetEqualizerFactors treats as neutral. A record with value 1.0 but assigned set to 1 still differs from neutral, so it is saved. The modified flag and the notification stay as they are in both cases, since windows may rely on a signal from every reset.

Take live[0][4] with value 1.5. Today a reset makes it 1.0 and the 1.5 is gone, unless an older undo copy happens to hold it. With the change, the undo copy holds 1.5 when the reset runs, and undoLastMeasurement should restore it. If the user resets twice, the second call finds a neutral table and the copy still holds 1.5. A test should pin down both sequences, and also that each reset still sends one profileChanged.

@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// True when a reset would leave the live records as they are. The reset is tried on a copy, so this
+// follows whatever resetEqualizerFactors writes, flags included.
+bool isEqualizerNeutral(const LevelMeasurements &levels) {
+  LevelMeasurements neutral = levels;
+  resetEqualizerFactors(neutral);
+  return std::memcmp(neutral.live, levels.live, sizeof(levels.live)) == 0;
+}
+
+} // namespace
 
 // When the text is too long, the byte at `limit` shows whether a cut there would split a
 // character. For "aé" (61 C3 A9) and limit 2, byte 2 is a continuation byte, so the cut moves back
@@ -151,6 +163,11 @@
 void ZITask::resetEqualizer() {
   const QString oldName = profileFileName;
   const bool oldModified = profileModified;
+  // The reset can be undone like a measurement. There is only one undo copy, so a reset of an
+  // already neutral table must not replace it: a second reset in a row would otherwise lose the
+  // levels that the first one saved.
+  if (!isEqualizerNeutral(profile->levels))
+    profile->levels.saveUndoCopy();
   resetEqualizerFactors(profile->levels);
   profileModified = true;
   notifyProfileChanged(true, oldName, false, oldModified, false, false);
